Eight-bit recordings cannot be relied on to play everywhere. The system playback output opens the default audio device in exactly the format of the recording, even when that device does not support unsigned 8-bit samples, although the same device may well take 16-bit sound at the same rate and channel count. In that situation the recording should still be heard, at its normal speed and level, including its last moment. The playback position must keep counting in bytes of the recording, so callers notice no difference. Formats that the device already supports should play as they do today.

`SinkOutput` builds its `QAudioSink` from the `format` it is given and does not ask the device whether it supports it. For 8-bit unsigned sound that is a real gap, because some outputs offer only wider sample formats. The sink then probably ends in an error or in `StoppedState`, so `start` returns false. The caller in the media layer checks that result, so the user presumably gets no sound at all. The code clearly expects 8-bit input, since `TrailingSilence` already picks `'\x80'` as the silent byte for `QAudioFormat::UInt8`.

`QAudioDevice` can answer the question through `isFormatSupported`. If it refuses the 8-bit format, I ask about the same format with `Int16` samples and use that if it is accepted. If neither is accepted, I keep the original format, so the sink is started as it is now and `start` reports the outcome in the same way. I ask about 16 bits only for `UInt8` input, because widening 8-bit samples loses nothing and needs no resampling. Converting rates or channel counts would be a much larger job with audible choices to make.

I considered returning the device's `preferredFormat()` and converting to whatever it says. That could change the rate and the channel layout as well, and every byte count here would then need a resampler behind it. I also considered letting the caller convert the recording beforehand. However, the caller measures playback in bytes of its own source, and the `PlaybackOutput` interface promises exactly that count, so the difference belongs inside this output.

The natural place for the conversion is `TrailingSilence`, since the sink already pulls everything through its `readData`. A second `QIODevice` between the two would also work, but it would need its own `atEnd` and `bytesAvailable` behaviour, and the decision to begin the silence depends on `m_source->atEnd()`. With the conversion inside the existing reader, that test still looks directly at the real source.

For each read, the widening path asks the source for at most half of `maxSize` bytes, places them at the start of the sink's buffer and expands them in place. It has to run from the last sample to the first: sample `i` is written at byte `2 * i`, so a forward loop would overwrite samples that are still unread. Each value becomes `(byte - 128) * 256`. The byte 0x80 therefore gives 0, 0xFF gives 32512 and 0x00 gives -32768, all of which fit in a `qint16`. I write through `memcpy`, because nothing guarantees that the buffer is aligned for 16-bit access.

The silence has to follow the device's format and not the recording's. For mono sound at 8000 Hz, one second is 8000 bytes of 0x80 today. Once widened, it must be 16000 zero bytes; 8000 bytes would last only half a second, and bytes of 0x80 would be a loud constant offset. Computing both `m_silence` and `m_left` from the device's format settles this. `bytesAvailable` must also report twice the source's remaining bytes when widening, so that the sink sees how much it can really read.

A failed read stays harmless. A negative result from the source skips the loop and comes out negative, and `readData` already turns that into 0 as long as the source is not at its end. If the sink asks for a single byte, half of that is 0, so no sample is consumed and the next, larger read picks it up.

`playedBytes` needs the most care, because it mixes two units once the formats differ. The value `handed` comes from `processedUSecs`, which is a duration, multiplied by the source's frame size, so it stays in bytes of the recording. The clock limit is built the same way. But `bufferSize() - bytesFree()` counts bytes in the device's format. Take mono sound at 8000 Hz with one second handed over and 1600 bytes still in a 16-bit buffer. That is 100 ms, or 800 bytes of the recording. If the raw 1600 were subtracted, the position would be 6400; scaled by the frame sizes it is 7200, provided the clock allows that much.

When the formats are equal, the scaling multiplies and divides by the same frame size, so `held` has the value it has today. The division is safe: both formats have the same channel count, so a source frame that passes the `frame <= 0` check implies a positive device frame. Keeping the source format in `m_format` and adding the device's format beside it means the other uses in `playedBytes` need no change.

These classes depend on the real default device, so a unit test cannot easily force the 8-bit refusal. The points worth pinning down are the mapping of 0x00, 0x80 and 0xFF, the silence length of 16000 bytes in the example, and a final position that reaches the recording's length in its own bytes. On a device that supports 8-bit sound, the reader must still pass the bytes through untouched. A listening check on an output that takes only 16-bit samples should cover the level and the last moment.

@@ -15,26 +15,47 @@
 // come, and its last moment would not be heard.
 constexpr qint64 kTrailingSilenceMs = 1000;
 
-// Reads the source, then the trailing silence.
+// Bytes of a sample once 8-bit sound has been widened to 16 bits.
+constexpr qint64 kWidenedBytes = sizeof(qint16);
+
+// The format the device is opened in for a source in `format`: the same one, or for 8-bit sound that
+// the device does not take, 16-bit sound of the same rate and channels. When it takes neither, the
+// source's own format stays, and starting the sink tells.
+QAudioFormat formatForDevice(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (format.sampleFormat() != QAudioFormat::UInt8 || device.isFormatSupported(format))
+        return format;
+    QAudioFormat widened = format;
+    widened.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(widened) ? widened : format;
+}
+
+// Reads the source, then the trailing silence, both in the device's format: that is the source's
+// own, or 16-bit for an 8-bit source.
 class TrailingSilence : public QIODevice
 {
 public:
-    TrailingSilence(QIODevice *source, const QAudioFormat &format, QObject *parent)
+    TrailingSilence(QIODevice *source, const QAudioFormat &sourceFormat,
+                    const QAudioFormat &deviceFormat, QObject *parent)
         : QIODevice(parent)
         , m_source(source)
-        , m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0')
-        , m_left(format.bytesForDuration(kTrailingSilenceMs * 1000))
+        , m_widen(sourceFormat.sampleFormat() != deviceFormat.sampleFormat())
+        , m_silence(deviceFormat.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0')
+        , m_left(deviceFormat.bytesForDuration(kTrailingSilenceMs * 1000))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_source->bytesAvailable() + m_left; }
+    qint64 bytesAvailable() const override
+    {
+        return m_source->bytesAvailable() * (m_widen ? kWidenedBytes : 1) + m_left;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 read = m_source->read(data, maxSize);
+        const qint64 read = m_widen ? readWidened(data, maxSize) : m_source->read(data, maxSize);
         if (read > 0 || !m_source->atEnd())
             return std::max<qint64>(read, 0);
         const qint64 silence = std::min(maxSize, m_left);
@@ -45,7 +66,20 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads 8-bit samples to the front of `data` and widens them in place, the last one first so
+    // that none is overwritten before its turn. Negative when the source cannot be read.
+    qint64 readWidened(char *data, qint64 maxSize)
+    {
+        const qint64 samples = m_source->read(data, maxSize / kWidenedBytes);
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            const qint16 sample = qint16((int(quint8(data[i])) - 128) * 256);
+            std::memcpy(data + i * kWidenedBytes, &sample, sizeof(sample));
+        }
+        return samples * kWidenedBytes;
+    }
+
     QIODevice *m_source;
+    bool m_widen;
     char m_silence;
     qint64 m_left;
 };
@@ -59,7 +93,8 @@
 public:
     SinkOutput(const QAudioDevice &device, const QAudioFormat &format)
         : m_format(format)
-        , m_sink(new QAudioSink(device, format, this))
+        , m_deviceFormat(formatForDevice(device, format))
+        , m_sink(new QAudioSink(device, m_deviceFormat, this))
     {
         connect(m_sink, &QAudioSink::stateChanged, this, &PlaybackOutput::changed);
     }
@@ -70,7 +105,7 @@
 
     bool start(QIODevice *source) override
     {
-        m_sink->start(new TrailingSilence(source, m_format, this));
+        m_sink->start(new TrailingSilence(source, m_format, m_deviceFormat, this));
         m_clock.start();
         m_started = true;
         return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
@@ -94,8 +129,11 @@
         // What went out to the sound system: the sink counts it in whole microseconds, cut, so the
         // frames are those microseconds rounded up (a frame lasts at least a microsecond).
         const qint64 handed = (m_sink->processedUSecs() * rate + 999'999) / 1'000'000 * frame;
-        // What of it the sound system still holds has not been played.
-        const qint64 held = std::clamp<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0, handed);
+        // What of it the sound system still holds has not been played. The sink counts that in the
+        // device's format, everything else here is in the source's.
+        const qint64 buffered = m_sink->bufferSize() - m_sink->bytesFree();
+        const qint64 held =
+            std::clamp<qint64>(buffered * frame / m_deviceFormat.bytesPerFrame(), 0, handed);
         // Nor does any sound play faster than time passes.
         const qint64 byClock = m_clock.nsecsElapsed() / 1000 * rate / 1'000'000 * frame;
         const qint64 played = std::min(handed - held, byClock);
@@ -106,7 +144,8 @@
     bool failed() const override { return m_started && m_sink->state() == QAudio::StoppedState; }
 
 private:
-    QAudioFormat m_format;
+    QAudioFormat m_format; // the source's
+    QAudioFormat m_deviceFormat; // what the sink is given
     QAudioSink *m_sink;
     QElapsedTimer m_clock;
     bool m_started = false;
